The settings tests leave several options of sorakin.ini unchecked. The Language key, which the program reads but must not write, has no case, and neither does SortTagReadings. Most names for the reading engine and the romaji style, letter case and spacing are not pinned either, although users' files depend on that spelling. Cover these options: their defaults, their round trip through a save, names in a different letter case, unknown letter case and spacing names, and dictionary folders with awkward characters. Also check which conversion mode a loaded ConvOption gives. The program itself stays as it is.

The settings file is a format that users keep between versions, so the spelling of its keys and values matters as much as the values in memory. The present tests check the numeric options well, but they are thin on options stored as names and on those that came with the reading choice. I want to close that gap in the tests alone, because I have no sign that the program handles any of these options wrongly.

The language is the clearest hole. CSettings has a static ReadLanguage that takes the start folder and gives "ja", "en" or an empty text for the desktop's language, and its declaration says the program never writes the key. That makes two promises: a language that the user puts in the file is found, and a save neither changes it nor adds the key to a file without it. No case holds either promise today.

SortTagReadings is the second hole. The check for a user who never chooses a reading goes through six keys, from ReadingEngine to MecabDictionary, and SortTagReadings is not among them. The sortTags field belongs to the same ReadingChoice, so its key belongs in that list. It also needs a case that turns it on, because a comparison made while sortTags is false on both sides would pass even if the field were never stored.

The third hole concerns the names. The reading header gives "hepburn-macron", "title", "none" and the others as the names used in the settings file. A round trip alone cannot protect them: if the writer and the parser both changed "hepburn-macron" to "macron", a save followed by a load would still agree, while a user's existing file would fall back to the default style. So I check the text in the file as well as the choice that a new load gives.

For that I need a quick way to see one raw value of the main section. ini::GetProfileString would do, but that module keeps parsed files in memory, and I prefer to look at the bytes on disk. The fixture already has Keys(), which parses what ReadFile returns, so a small MainValue on top of it is enough. It returns the first matching value, or the marker "<missing>", so that an absent key and an empty value look different when a check fails.

I leave counting out of this helper. The tests that care about duplicate keys already count them in their own way, and rewriting those would widen the change without covering one more option. The new cases only ask what a key holds or whether it is there at all.

For the names, the order of the saves matters. A default is probably left out of the file until its key has been written once, so a case that starts with "kakasi" might find no key. I therefore save the other names first and the default last. For the style this means "hepburn", "hepburn-macron", "wapuro" and then "kakasi", and the last save must replace "wapuro" in the file.

Letter case and spacing apply to the written romaji styles, while the Kakasi style is KAKASI's own output. I do not want the test to depend on whether a save keeps these two parts under a style that ignores them. Before going through them I therefore set the style to Hepburn, which is how a user would combine them anyway. After each save the whole reading choice is compared as well, so a part that disturbs another one shows up.

Parsing ignores ASCII case, so a hand-edited file deserves a case of its own. With ReadingEngine=MECAB, RomajiStyle=Hepburn-Macron, RomajiCase=TITLE and RomajiSpacing=None, a load must give Mecab, HepburnMacron, Title and None. If I then set RomajiCase to "upper" and RomajiSpacing to "word", the first is no known name and the second lacks its final letter. Those two parts must become AsWritten and AsSplit, while the engine and the style stay as they were.

I make that second step with ini::WriteProfileString rather than by replacing the file's bytes. The profile module documents that a replacement of the same size within one clock tick can go unnoticed, and writing through the module avoids that question altogether.

The dictionary folder is free text, unlike the names. A trailing blank, quotes, an equals sign, a semicolon or brackets could all be damaged by an ini reader. The profile functions promise that a value which would not read back unchanged is written quoted, so each such folder should come back exactly. I compare the loaded value here and not the raw one, because the quoting is the module's own business. I also choose Mecab as the engine, since the folder has a meaning only there.

The default test needs more as well. It stops at noticeAfterJob, so I add convSubFolders, dispPreviewDialog, syncEachChange and openFolder, and then compare LoadedOptions() with a fresh conversion::Options. The two sets of defaults are declared in different headers, so they could drift apart unnoticed. I check only the default of syncEachChange and not its key, because I would have to guess the key's name and a guess has no place in a check.

ConvOption has a similar gap between the number and its meaning. With ConvOption=3 the present check sees convOption equal to 3 and stops there. The mode is declared as Unset when the file holds another value, so LoadedOptions().mode must be Unset for 3. In the loop the present lines check that Romaji is written as "1", HalfWidthKatakana as "2" and Unset as "0". With the new check each of these must also load as the mode it came from.

What remains is to keep the cases honest. I do not test an unknown language such as "fr", since the declaration leaves open whether it is passed on or dropped. I also do not pin the raw value of SortTagReadings, only that the key is there after it is turned on and that true, false and true again each survive a save and a load. All other expectations rest on declared names or on behaviour that the surrounding checks already rely on.

@@ -27,6 +27,17 @@
         return settings;
     }
     std::vector<IniKey> Keys() const { return ParseIni(dir.ReadFile("sorakin.ini")); }
+    // The value of a [main] key as the bytes on disk hold it, or kMissing when the key is not
+    // there, so that an empty value and an absent key look different.
+    static constexpr const char* kMissing = "<missing>";
+    std::string MainValue(const std::string& name) const {
+        for (const IniKey& key : Keys()) {
+            if (key.section == "main" && key.key == name) {
+                return key.value;
+            }
+        }
+        return kMissing;
+    }
 
     TempDir dir;
     app::ScreenSize screen{1920, 1080};
@@ -55,6 +66,13 @@
     EXPECT_EQ(settings.confirmConversion, 1);
     EXPECT_EQ(settings.confirmRestore, 1);
     EXPECT_EQ(settings.noticeAfterJob, 0);
+    EXPECT_EQ(settings.convSubFolders, 0);
+    EXPECT_EQ(settings.dispPreviewDialog, 0);
+    EXPECT_EQ(settings.syncEachChange, 0);
+    EXPECT_EQ(settings.openFolder, "");
+    // The settings and the options declare their defaults apart from each other; they must agree,
+    // the reading choice included.
+    EXPECT_EQ(settings.LoadedOptions(), conversion::Options());
     // Loading alone must not create the file; that is left to Save().
     EXPECT_FALSE(dir.Exists("sorakin.ini"));
 }
@@ -108,6 +126,8 @@
     dir.WriteFile("sorakin.ini", "[main]\nConvOption=3\n");
     // Loading keeps 3 as it stands, although none of the modes saved below is written as 3.
     EXPECT_EQ(Loaded().convOption, 3);
+    // For a job, a number that stands for no mode means that none was chosen.
+    EXPECT_EQ(Loaded().LoadedOptions().mode, text::ConversionMode::Unset);
     struct Case {
         text::ConversionMode mode;
         const char* written;
@@ -119,6 +139,8 @@
         // The empty fallback matches none of the expected values, so a key that was not written
         // fails the test.
         EXPECT_EQ(ini::GetProfileString(dir / "sorakin.ini", "main", "ConvOption", ""), c.written);
+        // The number must also lead back to the mode it was written for.
+        EXPECT_EQ(Loaded().LoadedOptions().mode, c.mode) << c.written;
     }
 }
 
@@ -143,6 +165,26 @@
     // Left changes from 1 to 10 in its old place, Extra and the comment stay, and keys that were
     // missing may follow.
     EXPECT_EQ(text.rfind("; my notes\n[mine]\nColour=blue\n\n[main]\nLeft=10\nExtra=keep me\n", 0), 0u) << text;
+}
+
+TEST_F(SettingsTest, LanguageIsReadButNeverWritten) {
+    // Empty stands for the desktop's language. Asking for it must not create the file.
+    EXPECT_EQ(app::CSettings::ReadLanguage(dir.Path()), "");
+    EXPECT_FALSE(dir.Exists("sorakin.ini"));
+    // A save does not add the key to a file without it.
+    EXPECT_TRUE(Loaded().Save(windows, options));
+    EXPECT_EQ(MainValue("Language"), kMissing);
+    EXPECT_EQ(app::CSettings::ReadLanguage(dir.Path()), "");
+
+    for (const std::string language : {"ja", "en"}) {
+        // Only the user sets the language, so the test writes it past the settings object.
+        ini::WriteProfileString(dir / "sorakin.ini", "main", "Language", language);
+        EXPECT_EQ(app::CSettings::ReadLanguage(dir.Path()), language);
+        // The save at exit leaves the user's choice as it is.
+        EXPECT_TRUE(Loaded().Save(windows, options));
+        EXPECT_EQ(MainValue("Language"), language);
+        EXPECT_EQ(app::CSettings::ReadLanguage(dir.Path()), language);
+    }
 }
 
 TEST_F(SettingsTest, OpenFolderIsWrittenOnlyOnceAFileWasOpened) {
@@ -220,7 +262,8 @@
     EXPECT_EQ(Loaded().LoadedOptions().reading, text::ReadingChoice());
     EXPECT_TRUE(Loaded().Save(windows, options));
     for (const char* key :
-         {"ReadingEngine", "RomajiStyle", "RomajiCase", "RomajiSpacing", "RomajiParticles", "MecabDictionary"}) {
+         {"ReadingEngine", "RomajiStyle", "RomajiCase", "RomajiSpacing", "RomajiParticles", "MecabDictionary",
+          "SortTagReadings"}) {
         EXPECT_EQ(countOf(key), 0) << key;
     }
 
@@ -248,6 +291,88 @@
     EXPECT_EQ(read.romaji.style, reading::RomajiStyle::Hepburn);
 }
 
+TEST_F(SettingsTest, EachReadingNameIsWrittenAndReadBack) {
+    // Saves the options as they stand. The file must then hold the name itself, as users' files
+    // depend on its spelling, and a new load must give the whole choice back.
+    auto expectKept = [this](const char* key, const char* name) {
+        EXPECT_TRUE(Loaded().Save(windows, options));
+        EXPECT_EQ(MainValue(key), name) << key;
+        EXPECT_EQ(Loaded().LoadedOptions().reading, options.reading) << key << "=" << name;
+    };
+    // The default of each part comes last: its key is in the file by then, so the default must
+    // replace the name before it.
+    options.reading.engine = text::ReadingEngine::Mecab;
+    expectKept("ReadingEngine", "mecab");
+    options.reading.engine = text::ReadingEngine::Kakasi;
+    expectKept("ReadingEngine", "kakasi");
+
+    options.reading.romaji.style = reading::RomajiStyle::Hepburn;
+    expectKept("RomajiStyle", "hepburn");
+    options.reading.romaji.style = reading::RomajiStyle::HepburnMacron;
+    expectKept("RomajiStyle", "hepburn-macron");
+    options.reading.romaji.style = reading::RomajiStyle::Wapuro;
+    expectKept("RomajiStyle", "wapuro");
+    options.reading.romaji.style = reading::RomajiStyle::Kakasi;
+    expectKept("RomajiStyle", "kakasi");
+
+    // Letter case and spacing apply to the written styles, so one of those is chosen for the rest.
+    options.reading.romaji.style = reading::RomajiStyle::Hepburn;
+    options.reading.romaji.letterCase = reading::LetterCase::Title;
+    expectKept("RomajiCase", "title");
+    options.reading.romaji.letterCase = reading::LetterCase::Lower;
+    expectKept("RomajiCase", "lower");
+    options.reading.romaji.letterCase = reading::LetterCase::AsWritten;
+    expectKept("RomajiCase", "as-written");
+
+    options.reading.romaji.spacing = reading::WordSpacing::Words;
+    expectKept("RomajiSpacing", "words");
+    options.reading.romaji.spacing = reading::WordSpacing::None;
+    expectKept("RomajiSpacing", "none");
+    options.reading.romaji.spacing = reading::WordSpacing::AsSplit;
+    expectKept("RomajiSpacing", "as-split");
+}
+
+TEST_F(SettingsTest, ReadingNamesAreReadInAnyLetterCase) {
+    dir.WriteFile("sorakin.ini",
+                  "[main]\nReadingEngine=MECAB\nRomajiStyle=Hepburn-Macron\nRomajiCase=TITLE\nRomajiSpacing=None\n");
+    const text::ReadingChoice read = Loaded().LoadedOptions().reading;
+    EXPECT_EQ(read.engine, text::ReadingEngine::Mecab);
+    EXPECT_EQ(read.romaji.style, reading::RomajiStyle::HepburnMacron);
+    EXPECT_EQ(read.romaji.letterCase, reading::LetterCase::Title);
+    EXPECT_EQ(read.romaji.spacing, reading::WordSpacing::None);
+
+    // "upper" is no letter case and "word" lacks its last letter. Only these two parts fall back
+    // to their defaults; the engine and the style stay.
+    ini::WriteProfileString(dir / "sorakin.ini", "main", "RomajiCase", "upper");
+    ini::WriteProfileString(dir / "sorakin.ini", "main", "RomajiSpacing", "word");
+    const text::ReadingChoice mixed = Loaded().LoadedOptions().reading;
+    EXPECT_EQ(mixed.engine, text::ReadingEngine::Mecab);
+    EXPECT_EQ(mixed.romaji.style, reading::RomajiStyle::HepburnMacron);
+    EXPECT_EQ(mixed.romaji.letterCase, reading::LetterCase::AsWritten);
+    EXPECT_EQ(mixed.romaji.spacing, reading::WordSpacing::AsSplit);
+}
+
+TEST_F(SettingsTest, MecabDictionaryFolderIsReadBackExactly) {
+    options.reading.engine = text::ReadingEngine::Mecab;
+    // The same kinds of characters that an ini reader could take for syntax in the open folder.
+    for (const std::string folder : {"/opt/ my dictionary ", "/a/\"quoted\"", "/x=y;z[1]"}) {
+        options.reading.mecabDictionary = folder;
+        EXPECT_TRUE(Loaded().Save(windows, options));
+        EXPECT_EQ(Loaded().LoadedOptions().reading.mecabDictionary, folder);
+    }
+}
+
+TEST_F(SettingsTest, SortTagReadingsIsKeptOnceTurnedOn) {
+    EXPECT_FALSE(Loaded().LoadedOptions().reading.sortTags);
+    // Turning it off again must reach the file too, and so must a second time on.
+    for (const bool on : {true, false, true}) {
+        options.reading.sortTags = on;
+        EXPECT_TRUE(Loaded().Save(windows, options));
+        EXPECT_EQ(Loaded().LoadedOptions().reading, options.reading) << on;
+    }
+    EXPECT_NE(MainValue("SortTagReadings"), kMissing);
+}
+
 TEST_F(SettingsTest, FailedWriteIsReportedByTheResult) {
 
     // A folder in the file's place makes writing fail even for root, which permission bits would
